When the image editor test fails, it often does not say why. A wrong undo count shows two numbers but not which entries were recorded, and a wrong size after a full undo or redo does not show them either. If the pixmap or vector drawing item is never created, or the image editor's inner stacked widget is missing, the test stops with a vague message, fails at an unrelated check or crashes. We want these failures to name their cause, with every existing expectation kept as strict as it is now, so that a broken run can be understood from its output.

The checks in this test are sound, but several of them say little when they fail. The undo checks use QCOMPARE on `f->stack()->count()`, which prints an actual and an expected number and nothing else. The setup uses a bare `QVERIFY(image)`, and the vector drawing test chains two `findChild` calls without looking at the result of either. In each case a developer has to start a debugger to learn something the test could have printed.

The undo count matters most, because it is the subject of `entriesAreUndoSteps`. Take the row that types "250" and then "40", where two steps are expected. If the program recorded a third entry, the present check would report 3 against 2. It would not say whether the extra entry came from the width, the height or something else. QUndoStack already knows the text of each command through `text(int)`, so the message can list the entries in order.

I therefore want a small helper, `recorded()`, that builds that list, and `wrongSteps()`, which puts the expected number in front of it. For the same example the failure then reads "2 undo steps expected, 3 recorded" followed by the three quoted command texts. If a command has no text it appears as an empty pair of quotes, which still keeps the number and the order readable. The list goes in as the last argument of the format string, so a percent sign in a command text cannot be taken for a placeholder.

The size checks after the full undo and the full redo have a related gap. Suppose the width step of the "250" row does not undo. The present comparison shows 250 by 80 against 120 by 80, but it does not say which steps had been taken back. With `wrongSize()` the message reads "after undoing every step the image is 250 x 80, not 120 x 80", and the recorded steps follow. The redo check uses the same helper with its own wording, so the two directions cannot be confused.

QCOMPARE takes no message of its own, which is why these checks become QVERIFY2. The condition stays an equality between the same two values: the count against the same integer, and the bounding rectangle's size against the same QSizeF. Because QVERIFY2 does not print the operands' values, the messages have to carry both the actual and the expected one, and the helpers do that. I leave the single width and height comparisons as QCOMPARE, since there the two numbers already tell the whole story.

I considered printing the stack with `qDebug` before each comparison instead. That would write output on passing runs too, and it would separate the explanation from the failure it belongs to. I also considered putting the QVERIFY2 inside a helper function, but a failed check there returns only from the helper, and the test would carry on unless each caller asked whether it had failed. Helpers that only build text avoid both problems, and the failure is still reported at the line of the check.

In `init` the result of `f->add(ShapeType::Pixmap)` goes straight into a `dynamic_cast`. A null `image` can then mean two different things: no item was made, or an item of another class was made. The document's `addShape`, which the fixture calls, returns null when no factory builds the type, so the first case points at the registration and the second at the factory. I keep the added item in a variable, check it first, and then check the cast, each with its own sentence. For a missing factory the present output says only that `image` is false, whereas the new output says that no factory builds the type Pixmap.

`aVectorDrawingShowsTheEmptyPage` has the same weakness in a worse form, because it passes the new item to `select` unchecked. The fixture's `select` accepts null and merely clears the selection, so a missing VecGraph factory would probably surface as a wrong page index. Checking the item before selecting it reports the real cause at the point where it happens.

The lookup of the inner pages in that test can crash outright. If the panel had no child called `imageEditor`, the second `findChild` would run on a null pointer, and if the inner `stackedWidget` were missing, `pages->currentWidget()` would do the same. A stacked widget without pages also returns null from `currentWidget()`, and `objectName()` is called on it directly. I split the chain and check the editor, the stacked widget and the current page in turn, so a renamed or emptied form gives a normal test failure instead of ending the whole process.

Nothing about what the program must do changes here. The four rows still expect the same widths and step counts, the undo and redo loops still run until the stack has nothing left, and the page name must still be `page_2`. The added checks require only objects that the existing lines already dereference or select, so they should hold wherever the test passes today. No new include should be needed, because QUndoStack comes with the fixture header and the string classes come with the Qt headers already in use.

@@ -31,6 +31,30 @@
     QLineEdit *height() const { return f->field<QLineEdit>("imageEditor", "lineEdit_2"); }
     QComboBox *format() const { return f->field<QComboBox>("imageEditor", "comboBox"); }
 
+    // The undo steps on the stack by their texts, oldest first, for the message of a failed check.
+    QString recorded() const
+    {
+        QStringList texts;
+        for (int i = 0; i < f->stack()->count(); ++i)
+            texts << QStringLiteral("\"%1\"").arg(f->stack()->text(i));
+        return QStringLiteral("%1 recorded (%2)").arg(texts.size()).arg(texts.join(QStringLiteral(", ")));
+    }
+
+    // The message of a wrong number of undo steps.
+    QString wrongSteps(int expected) const
+    {
+        return QStringLiteral("%1 undo steps expected, %2").arg(expected).arg(recorded());
+    }
+
+    // The message of a wrong image size after what was done.
+    QString wrongSize(const char *done, const QSizeF &expected) const
+    {
+        const QSizeF size = image->boundingRect().size();
+        return QStringLiteral("after %1 the image is %2 x %3, not %4 x %5; undo steps: %6")
+            .arg(QLatin1String(done)).arg(size.width()).arg(size.height())
+            .arg(expected.width()).arg(expected.height()).arg(recorded());
+    }
+
 private slots:
     void initTestCase() { registerProgramItemTypes(); }
     void init()
@@ -41,9 +65,11 @@
         // The factory gets the picture before the item is added, and the new item shows its 120 by
         // 80 size.
         MkPixmapFactory::getInstance()->setPixmap(picture, picture.rect());
-        image = dynamic_cast<MkPixmap *>(f->add(ShapeType::Pixmap));
+        MkAbstractGraphicsItem *added = f->add(ShapeType::Pixmap);
+        QVERIFY2(added, "no factory builds the type Pixmap");
+        image = dynamic_cast<MkPixmap *>(added);
         // A failed cast fails the test here rather than crashing later.
-        QVERIFY(image);
+        QVERIFY2(image, "the item built for the type Pixmap is not an MkPixmap");
         image->setFormat(MkPixmap::Source);
         f->select(image);
     }
@@ -58,7 +84,7 @@
         QCOMPARE(height()->text(), QStringLiteral("80"));
         QCOMPARE(format()->currentIndex(), int(MkPixmap::Source));
         QCOMPARE(format()->itemText(1), QStringLiteral("binary"));
-        QCOMPARE(f->stack()->count(), 0);
+        QVERIFY2(f->stack()->count() == 0, qPrintable(wrongSteps(0)));
         QVERIFY(MkScreenshot::save(f->panel(), QStringLiteral("editor-panel-image")));
         MK_VERIFY_LAYOUT(f->panel(), MkLayoutCheck::Dialog, "editor-panel-image");
     }
@@ -86,15 +112,17 @@
         QCOMPARE(image->boundingRect().width(), shownWidth);
         EditorPanelFixture::type(height(), "40");
         QCOMPARE(image->boundingRect().height(), 40.0);
-        QCOMPARE(f->stack()->count(), steps);
+        QVERIFY2(f->stack()->count() == steps, qPrintable(wrongSteps(steps)));
         // Undoing everything returns the image to 120 by 80, and redoing everything gives
         // shownWidth by 40.
+        const QSizeF before(120, 80);
+        const QSizeF after(shownWidth, 40);
         while (f->stack()->canUndo())
             f->stack()->undo();
-        QCOMPARE(image->boundingRect().size(), QSizeF(120, 80));
+        QVERIFY2(image->boundingRect().size() == before, qPrintable(wrongSize("undoing every step", before)));
         while (f->stack()->canRedo())
             f->stack()->redo();
-        QCOMPARE(image->boundingRect().size(), QSizeF(shownWidth, 40));
+        QVERIFY2(image->boundingRect().size() == after, qPrintable(wrongSize("redoing every step", after)));
     }
 
     void theFormatIsOneUndoStep()
@@ -102,7 +130,7 @@
         // On this list, a change of index made by the program is recorded as one step.
         format()->setCurrentIndex(MkPixmap::Binary);
         QCOMPARE(image->format(), int(MkPixmap::Binary));
-        QCOMPARE(f->stack()->count(), 1);
+        QVERIFY2(f->stack()->count() == 1, qPrintable(wrongSteps(1)));
         f->stack()->undo();
         QCOMPARE(image->format(), int(MkPixmap::Source));
         f->stack()->redo();
@@ -113,9 +141,16 @@
     {
         // A vector drawing uses the same page 6, but the image editor's inner stacked widget shows
         // page_2.
-        f->select(f->add(ShapeType::VecGraph));
+        MkAbstractGraphicsItem *drawing = f->add(ShapeType::VecGraph);
+        // Selecting null would only clear the selection and fail at the page below.
+        QVERIFY2(drawing, "no factory builds the type VecGraph");
+        f->select(drawing);
         QCOMPARE(f->field<QStackedWidget>("stackedWidget")->currentIndex(), 6);
-        auto *pages = f->panel()->findChild<QWidget *>("imageEditor")->findChild<QStackedWidget *>("stackedWidget");
+        auto *editor = f->panel()->findChild<QWidget *>("imageEditor");
+        QVERIFY2(editor, "the panel has no child imageEditor");
+        auto *pages = editor->findChild<QStackedWidget *>("stackedWidget");
+        QVERIFY2(pages, "imageEditor has no inner stackedWidget");
+        QVERIFY2(pages->currentWidget(), "the stackedWidget of imageEditor has no page");
         QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("page_2"));
         QVERIFY(MkScreenshot::save(f->panel(), QStringLiteral("editor-panel-vector-drawing")));
         MK_VERIFY_LAYOUT(f->panel(), MkLayoutCheck::Dialog, "editor-panel-vector-drawing");
